The settings dialog and the two message dialogs it leads to, the restart confirmation and the private DNS warning, spell out the same construction several times. The three switch rows repeat one sequence, the message dialogs repeat the body, the measured text and the full-width buttons, and the guarded close handler is written out three times. A change to one copy is easily missed in the others. Please have each of these repeated pieces built in one place, so that the dialogs state just what differs. Layout, texts, object names, accessible names and button behaviour must stay exactly as they are.

The need here is maintenance, not a malfunction. The constructor of `SettingsContent` builds the launch, debug and timestamp switches with the same sequence each time: create the switch, give it an object name, give it an accessible name, set the handler, add the row, add the divider. Apart from the member, three things vary between the copies: the object name, the text and the handler. The text even appears twice per switch, once for the accessible name and once for the row.

That double use of the text is the weak point of the rows. If somebody changes the text of one row and overlooks the `setAccessibleName` call above it, a screen reader announces something other than what the row shows, and nothing in the code objects. Passing the text once, and using it for both, rules that mismatch out for these three switches.

The two message dialogs have the same problem on a larger scale. `showRestartConfirmation` and `showPrivateDnsWarning` both create a body of `kContentWidth`, a column with the same margins, a navy label of size 14 and a minimum height taken from `heightForWidth`. The minimum height matters, because wrapped text asks for its height only once it knows its width. Today the comment that explains this stands in the restart confirmation alone, so a reader of the warning meets the same call without its reason.

The buttons come next. Confirm, cancel and the warning's button are all 44 high and use `DVButton::kFullWidth`. They differ in label, object name, type and the gap above them. The warning does not name a type, and the default in `DVButton::Options` is primary, so passing `DVButtonType::primary` explicitly gives the same button.

The third repetition is the close handler. The settings dialog, the cancel button and the warning's button each build a `QPointer` to the overlay and a lambda that calls `finish()` if the pointer is still set. The check is important, because a handler may run after its overlay has gone. It is the kind of detail that gets lost when a fourth copy is typed from memory.

I considered describing a whole message dialog as one value, with a list of buttons and their handlers, and having one function open it. It would make the warning very short. However, the confirm handler needs its own button in order to set the loading state, the cancel handler needs the overlay, and the warning has to switch off ordinary dismissal. The description would need an option for each of these, and two dialogs do not justify that much machinery.

So I prefer four small helpers: `addSwitchRow`, `messageColumn`, `addMessageButton` and `finisher`. Each one covers a repeated piece, and the order of steps stays readable in the function that builds the dialog. They are free functions next to the other local helpers, so the class declaration does not change and callers such as the main view go on using `showSettingsDialog` as before.

One difference between the two message dialogs must survive. The restart confirmation calls `setSpacing(0)` on its column, whereas the warning leaves the spacing the layout gets by default. If `messageColumn` set the spacing to zero for both, the warning's button would probably move up by a few pixels. I therefore leave the spacing out of the helper and keep the `setSpacing(0)` call in the restart confirmation. Calling it after the label has been added is fine, because the spacing is a property of the whole layout.

The restart confirmation makes a good worked example. Today its column holds the message, a gap of 20, the confirm button, a gap of 10 and the cancel button. With the helpers, `addMessageButton` is called with 20 for `confirmRestart` and with 10 for `cancelRestart`, and it adds the gap before the button each time. The column then holds the same five items in the same order, with a primary button followed by a secondary one. The warning passes 16 and gets its single `iUnderstand` button under the same gap as before.

The debug switch serves as the second example. Today it gets the object name `debugLog`, the accessible name from `enableDebugLog()`, a handler that ignores the new value and calls `toggleDebug()`, and then its row and divider. `addSwitchRow` given `debugLog`, that same text and that same lambda performs the same steps in the same order. The order in which the widgets are created is worth keeping, since Qt derives the default Tab order from it.

The helpers need the widget that owns what they create, and I take it from `column->parentWidget()` instead of passing it separately. In `messageColumn` the column is constructed directly on the body, so its parent is that body, and the callers hand the same widget to `DVModal`. In the constructor, the parent of `column` should be the content widget itself, because the column is its layout. Passing the widget as a second argument would only open the way for the two to disagree.

Handlers of the message buttons are still set after the overlay has opened. `ModalOverlay::open` returns null and deletes its content when there is no window, so a button pointer is no longer valid in that case. For this reason `addMessageButton` deliberately sets no handler, and both dialogs still return null before they touch a button. The settings dialog keeps its own check as well, so `finisher` is called only with an overlay that exists.

The confirm handler stays as it is, with its own copies of the settings and the configuration. It occurs once, so there is nothing to share, and moving it would hide why it keeps those copies. The comment beside the settings dialog's close handler speaks of the guard, so that part of it moves to `finisher`, where the guard now lives. The comment at the top of the file gains a sentence about the helpers, and `<functional>` is included because the file now names `std::function` itself.

Since nothing should change for the user, the tests should pin down what stays. They should find the three switches, `confirmRestart`, `cancelRestart` and `iUnderstand` by object name, and compare each switch's accessible name with its text. They should also check that cancel closes the confirmation without sending anything, and that Escape leaves the warning open while its button closes it. Comparing the positions of message and button in both dialogs would catch a spacing that had been unified by mistake.

@@ -6,7 +6,8 @@
  * server are applied directly. The debug level and the connection port need a restart, so they
  * pass through the confirmation, whose button runs restartService(). Calls to the service are
  * coroutines, and those of SettingsContent hold an epoch ticket so that a late answer does not
- * reach a destroyed widget.
+ * reach a destroyed widget. What the switch rows have in common, and likewise the two message
+ * dialogs, is built by helpers in the unnamed namespace.
  */
 #include "screens/settings/SettingsDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 
 #include "components/kit/DVButton.h"
 #include "components/kit/DVCheckbox.h"
@@ -88,6 +90,58 @@
     return box;
 }
 
+// Adds one on/off setting to the column: the switch in a row with its text, and a divider below.
+// The text is the switch's accessible name too, so the two cannot differ.
+DVCheckbox* addSwitchRow(QVBoxLayout* column, const QString& name, const QString& text,
+                         std::function<void(bool)> onChanged) {
+    QWidget* parent = column->parentWidget();
+    DVCheckbox* box = settingsSwitch(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(text);
+    box->setOnChanged(std::move(onChanged));
+    column->addWidget(settingsRow(parent, text, box));
+    column->addWidget(settingsDivider(parent));
+    return box;
+}
+
+// Starts the body of a message dialog: the message stands in it, and the buttons are still to be
+// added. The body is the parent widget of the column returned, whose spacing is left to the caller.
+QVBoxLayout* messageColumn(const QString& name, const QString& message) {
+    auto* body = new QWidget;
+    body->setObjectName(name);
+    body->setFixedWidth(kContentWidth);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(kDialogSideMargin, 0, kDialogSideMargin, 20);
+    QLabel* text = components::navyLabel(message, 14, body);
+    // Wrapped text asks for its height only once it knows its width: it is told now.
+    text->setMinimumHeight(text->heightForWidth(kContentWidth - 2 * kDialogSideMargin));
+    column->addWidget(text);
+    return column;
+}
+
+// Adds a gap and a full-width button below it. The button gets no handler here, because the caller
+// can set one only after the overlay has opened.
+DVButton* addMessageButton(QVBoxLayout* column, int gap, const QString& name, const QString& label,
+                           components::DVButtonType type) {
+    column->addSpacing(gap);
+    auto* button = new DVButton(
+        {.label = label, .type = type, .height = 44, .width = DVButton::kFullWidth},
+        column->parentWidget());
+    button->setObjectName(name);
+    column->addWidget(button);
+    return button;
+}
+
+// A handler that closes the overlay after a choice. The guard turns null when the overlay is
+// destroyed, which makes a late call harmless.
+std::function<void()> finisher(components::ModalOverlay* overlay) {
+    return [guard = QPointer<components::ModalOverlay>(overlay)] {
+        if (guard) {
+            guard->finish();
+        }
+    };
+}
+
 // Settings, configuration and button pointer are taken by value, because the confirmation that
 // started this may close while the restart is awaited; `context` is a reference and must outlive
 // the call. The alert text has to be fetched inside the catch block, since the policy works on the
@@ -122,32 +176,19 @@
     column->setContentsMargins(kDialogSideMargin, 0, kDialogSideMargin, 12);
     column->setSpacing(0);
 
-    launch_ = settingsSwitch(this);
-    launch_->setObjectName(QStringLiteral("launchAtStartup"));
-    launch_->setAccessibleName(texts.settings().launchAtComputersStartup());
     // The choice is kept in launchAtStartup_ as well, or the next redraw() would turn the switch
     // back.
-    launch_->setOnChanged([this](bool on) {
-        launchAtStartup_ = on;
-        settings_.setLaunchAtStartup(on);
-    });
-    column->addWidget(settingsRow(this, texts.settings().launchAtComputersStartup(), launch_));
-    column->addWidget(settingsDivider(this));
-
-    debug_ = settingsSwitch(this);
-    debug_->setObjectName(QStringLiteral("debugLog"));
-    debug_->setAccessibleName(texts.settings().enableDebugLog());
+    launch_ = addSwitchRow(column, QStringLiteral("launchAtStartup"),
+                           texts.settings().launchAtComputersStartup(), [this](bool on) {
+                               launchAtStartup_ = on;
+                               settings_.setLaunchAtStartup(on);
+                           });
     // The switch's new value is ignored: the level to ask for is worked out from config_.
-    debug_->setOnChanged([this](bool) { toggleDebug(); });
-    column->addWidget(settingsRow(this, texts.settings().enableDebugLog(), debug_));
-    column->addWidget(settingsDivider(this));
-
-    timestamps_ = settingsSwitch(this);
-    timestamps_->setObjectName(QStringLiteral("logTimestamps"));
-    timestamps_->setAccessibleName(texts.settings().enableLogTimestamp());
-    timestamps_->setOnChanged([this](bool on) { toggleTimestamps(on); });
-    column->addWidget(settingsRow(this, texts.settings().enableLogTimestamp(), timestamps_));
-    column->addWidget(settingsDivider(this));
+    debug_ = addSwitchRow(column, QStringLiteral("debugLog"), texts.settings().enableDebugLog(),
+                          [this](bool) { toggleDebug(); });
+    timestamps_ = addSwitchRow(column, QStringLiteral("logTimestamps"),
+                               texts.settings().enableLogTimestamp(),
+                               [this](bool on) { toggleTimestamps(on); });
 
     column->addSpacing(15);
     // Goes into the column without settingsRow(), because it brings its own label and layout.
@@ -395,15 +436,9 @@
     content->setMinimumHeight(381);
     auto* modal = new components::DVModal(title, content);
     components::ModalOverlay* overlay = components::ModalOverlay::open(view, modal, title);
-    // With no overlay there is nothing to close, so no handler is set. The guard turns null when
-    // the overlay is destroyed, which makes a late call harmless.
+    // With no overlay there is nothing to close, so no handler is set.
     if (overlay) {
-        QPointer<components::ModalOverlay> guard(overlay);
-        content->setOnClose([guard] {
-            if (guard) {
-                guard->finish();
-            }
-        });
+        content->setOnClose(finisher(overlay));
     }
     return overlay;
 }
@@ -414,44 +449,22 @@
                                                   models::SDKConfig config) {
     const auto texts = context.locale().translations();
     const QString title = texts.settings().applicationSettings();
-    auto* body = new QWidget;
-    body->setObjectName(QStringLiteral("restartConfirmation"));
-    body->setFixedWidth(kContentWidth);
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(kDialogSideMargin, 0, kDialogSideMargin, 20);
+    QVBoxLayout* column =
+        messageColumn(QStringLiteral("restartConfirmation"),
+                      texts.settings().serviceRestartNeededDoYouWantToContinue());
     column->setSpacing(0);
-    QLabel* text =
-        components::navyLabel(texts.settings().serviceRestartNeededDoYouWantToContinue(), 14, body);
-    // Wrapped text asks for its height only once it knows its width: it is told now.
-    text->setMinimumHeight(text->heightForWidth(kContentWidth - 2 * kDialogSideMargin));
-    column->addWidget(text);
-    column->addSpacing(20);
-    auto* confirm = new DVButton({.label = texts.common().confirm(),
-                                  .type = components::DVButtonType::primary,
-                                  .height = 44,
-                                  .width = DVButton::kFullWidth},
-                                 body);
-    confirm->setObjectName(QStringLiteral("confirmRestart"));
-    column->addWidget(confirm);
-    column->addSpacing(10);
-    auto* cancel = new DVButton({.label = texts.common().cancel(),
-                                 .type = components::DVButtonType::secondary,
-                                 .height = 44,
-                                 .width = DVButton::kFullWidth},
-                                body);
-    cancel->setObjectName(QStringLiteral("cancelRestart"));
-    column->addWidget(cancel);
-    auto* modal = new components::DVModal(title, body);
+    DVButton* confirm =
+        addMessageButton(column, 20, QStringLiteral("confirmRestart"), texts.common().confirm(),
+                         components::DVButtonType::primary);
+    DVButton* cancel =
+        addMessageButton(column, 10, QStringLiteral("cancelRestart"), texts.common().cancel(),
+                         components::DVButtonType::secondary);
+    auto* modal = new components::DVModal(title, column->parentWidget());
     components::ModalOverlay* overlay = components::ModalOverlay::open(view, modal, title);
     if (!overlay) {
         return nullptr;
     }
-    QPointer<components::ModalOverlay> guard(overlay);
-    cancel->setOnPressed([guard] {
-        if (guard) {
-            guard->finish();
-        }
-    });
+    cancel->setOnPressed(finisher(overlay));
     providers::ApplicationSettings settings(context);
     // The handler keeps its own settings and configuration and passes copies on. After a refusal
     // the button leaves its loading state, and a second press still has the whole configuration to
@@ -469,22 +482,12 @@
 components::ModalOverlay* showPrivateDnsWarning(QWidget* view, providers::AppContext& context) {
     const auto texts = context.locale().translations();
     const QString title = texts.common().warning();
-    auto* body = new QWidget;
-    body->setObjectName(QStringLiteral("privateDnsWarning"));
-    body->setFixedWidth(kContentWidth);
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(kDialogSideMargin, 0, kDialogSideMargin, 20);
-    QLabel* text =
-        components::navyLabel(texts.warning().privateDnsAddressMayCauseDnsLeaks(), 14, body);
-    text->setMinimumHeight(text->heightForWidth(kContentWidth - 2 * kDialogSideMargin));
-    column->addWidget(text);
-    column->addSpacing(16);
-    auto* understood = new DVButton(
-        {.label = texts.warning().iUnderstand(), .height = 44, .width = DVButton::kFullWidth},
-        body);
-    understood->setObjectName(QStringLiteral("iUnderstand"));
-    column->addWidget(understood);
-    auto* modal = new components::DVModal(title, body);
+    QVBoxLayout* column = messageColumn(QStringLiteral("privateDnsWarning"),
+                                        texts.warning().privateDnsAddressMayCauseDnsLeaks());
+    DVButton* understood =
+        addMessageButton(column, 16, QStringLiteral("iUnderstand"), texts.warning().iUnderstand(),
+                         components::DVButtonType::primary);
+    auto* modal = new components::DVModal(title, column->parentWidget());
     components::ModalOverlay* overlay = components::ModalOverlay::open(view, modal, title);
     if (!overlay) {
         return nullptr;
@@ -492,12 +495,7 @@
     // Ordinary dismissal is switched off, so the warning is closed through its one button, whose
     // handler finishes the overlay.
     overlay->setDismissible(false);
-    QPointer<components::ModalOverlay> guard(overlay);
-    understood->setOnPressed([guard] {
-        if (guard) {
-            guard->finish();
-        }
-    });
+    understood->setOnPressed(finisher(overlay));
     return overlay;
 }
 
